When another process on the desktop holds a `DesktopLock`, the constructor blocks in silence for as long as that lasts. If the holder hangs, the user sees a start that never finishes, with no hint of what it waits for or which process to look at. A wait that goes on for several seconds should say on stderr which lock is awaited and, where it can be known, the id of the process holding it, and say so again if a different holder turns up. Short waits should stay silent, and the constructor should still block until the lock is free.

The `DesktopLock` constructor opens the lock file and then calls `flock(fd, LOCK_EX)` in a loop that only repeats on `EINTR`. That call returns when the lock is granted or when it fails. Failure is reported through the `unlocked` lambda, but waiting is not reported at all. If the holder is stuck, every later process that wants the same lock sits inside `flock` with nothing on the terminal.

Two facts are missing at that point. The waiter does not know that it has been waiting for long, because a blocking `flock` gives control back only at the end. It also does not know who the holder is, because nothing in the present constructor writes to the file, and `flock` itself does not report an owner. The change has to supply both.

For the owner, I let the holder write its process id into the lock file after it has the lock. The file is already opened with `O_RDWR`, so the same descriptor serves for writing the id and for reading it. I considered `fcntl` with `F_GETLK`, but on Linux that reports record locks and not `flock` locks. Switching lock types would also stop this process from excluding one that still uses `flock`. Searching `/proc/locks` would work on Linux alone and needs inode matching, which is more code than one short line in a file.

For the waiting time, I use `LOCK_EX | LOCK_NB` and retry every 50 ms. Interrupting a blocking `flock` with a timer signal would also work, but signal handlers and timers belong to the whole process, and a constructor deep in the host code should not claim them. A helper thread that prints while the main one blocks would need its own shutdown handling for very little gain.

The quiet period is three seconds. Two processes started at the same moment meet here in normal use, and a line on the terminal for a wait of a few hundred milliseconds would only be noise. After three seconds without the lock, the constructor reads the holder, prints one sentence and goes on trying. It still does not return until it has the lock or `flock` fails for a reason other than contention, so callers keep the blocking behaviour.

The holder can change during a long wait. Suppose three processes want the lock, process 4321 releases it, and process 4400 takes it and hangs. A single message would then send the user after 4321, which may already have exited. The wait therefore runs in rounds of three seconds. At the end of each round it compares the current holder with the one it last named, and it prints only when they differ. A holder that stays the same is named once, not every three seconds.

As an example, take purpose `server` with process 4321 holding the lock for ten seconds. Under the present lines, the second process calls `flock`, blocks for ten seconds and prints nothing. Under the new lines, the first attempt gives `EWOULDBLOCK`, and the retries continue until the three seconds are over. The file then contains `4321` and a newline, and stderr gets a sentence that names the `server` lock, its path and `process 4321`. When the holder lets go, a retry succeeds within about 50 ms and the constructor finishes. With no contention, the first non-blocking call succeeds, so there is no sleep and no message.

The record can be wrong in a few ways, and the reader has to cope with them. A killed holder never runs its destructor, so its id stays in the file until the next holder overwrites it. If that holder fails to empty the file first, the old id could mislead. `readHolder` therefore probes the id with signal 0 and ignores it when `kill` reports `ESRCH`. A recycled process id can still defeat the probe, but the result is only a misleading sentence, because the locking itself never depends on the record.

The text must also be complete before it is believed. `readHolder` accepts decimal digits only when a newline follows them. A file with `43` and no newline, left by a short write of `4321`, is treated as unknown, and the message says `another process`. An empty file gives the same wording, which also covers a holder that runs a build without the record. Zero and negative numbers are rejected before the probe, because `kill` gives those values a different meaning.

Two `DesktopLock` objects in one process open the file separately, so their `flock` locks conflict just as they would between processes. In that case the recorded id equals `getpid()`, and the message says `this process` instead of a number that the user would take for some other program.

The order in the destructor matters. The record is cleared while the lock is still held, and only then is the descriptor closed. The other way round, a waiter could take the lock and write its id between the two steps, and the late truncation would erase a record that belongs to somebody else. The file itself still stays in the directory, for the reason that the destructor's comment already gives. For a similar reason the constructor must not open with `O_TRUNC`, since a waiter would wipe the holder's id just by arriving, so I put that in a comment.

Polling has a cost compared with a blocking `flock`. The lock is taken up to about 50 ms after it becomes free, and a process that arrives at the right moment can get it ahead of one that has waited longer. The lock most likely guards short start-up work, so I accept both. An idle waiter makes about twenty cheap `flock` calls per second.

Failures other than contention keep their path. An error such as `ENOLCK` comes back from the first attempt, goes to `unlocked` with the same sentence as today, and the descriptor is closed without the lock being held. Failing to write the record is not treated as a failure to lock, because mutual exclusion is what the caller asked for and the id only helps a message. `EINTR` still leads to another attempt, without waiting for the retry interval.

Tests should pin down the record first: while a lock is held, its file contains the id of this process and a newline, and after destruction the file still exists and is empty. A second test should let a forked child hold the lock for longer than three seconds and check that the waiting parent prints the child's id exactly once and then holds the lock. A third should keep the lock for only a fraction of a second and expect silence. An unfinished record such as `43` without a newline, planted while the file is locked by a plain `flock`, should produce `another process`.

@@ -4,19 +4,27 @@
  * the shared area and the post socket in that order and gives back what it holds when a later step
  * fails. From then on, calls for windows carrying another process's tag go out through postRemote
  * and remoteIsWindow, while incoming ones reach the window system on the receiver's thread.
- * DesktopLock is a file lock in the same directory, so it needs a successful start() first.
+ * DesktopLock is a file lock in the same directory, so it needs a successful start() first. While
+ * it is held its file names the holder, so that a process kept waiting for long can tell the user
+ * which process it waits for.
  */
 #include "host/instance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "host/base/desktop_scope.h"
 #include "host/host_config.h"
@@ -28,6 +36,11 @@
 
 namespace host::instance {
 namespace {
+
+// Processes started at the same moment meet at a DesktopLock in normal use, so the user hears
+// about a wait only when it has lasted this long.
+constexpr std::chrono::milliseconds kQuietLockWait{3000};
+constexpr std::chrono::milliseconds kLockRetryInterval{50};
 
 struct Instance {
     std::mutex lock;
@@ -121,6 +134,80 @@
     return true;
 }
 
+// Empties the lock file. Only for the process that holds the lock.
+bool clearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Names this process in the lock file it has just locked: its id in decimal and a newline. A
+// failure is not reported, because the lock works without the record.
+void writeHolder(int fd) {
+    std::string text = std::to_string(::getpid()) + "\n";
+    if (!clearHolder(fd))
+        return;
+    if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+        clearHolder(fd);
+}
+
+// The process id in the lock file; 0 when there is none that can be believed.
+pid_t readHolder(int fd) {
+    char text[32];
+    ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size <= 0)
+        return 0;
+    const char* end = text + size;
+    pid_t pid = 0;
+    auto [rest, error] = std::from_chars(text, end, pid);
+    // Without the newline the record was cut short, and its digits may be part of a longer id.
+    if (error != std::errc() || rest == end || *rest != '\n' || pid <= 0)
+        return 0;
+    // A killed holder leaves its id behind, and the next one may have failed to replace it.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return 0;
+    return pid;
+}
+
+// The holder as a sentence for the user names it.
+std::string holderName(int fd) {
+    pid_t pid = readHolder(fd);
+    if (pid == 0)
+        return "another process";
+    // Two locks of one process exclude each other as well.
+    if (pid == ::getpid())
+        return "this process";
+    return "process " + std::to_string(pid);
+}
+
+// Tries for the lock until `limit` has passed. 0 when it was taken, EWOULDBLOCK when somebody
+// else still holds it, else the error of flock().
+int lockWithin(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (error == EINTR)
+            continue;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(kLockRetryInterval);
+    }
+}
+
+// Waits until the lock is free and takes it; 0, or the error of flock(). Each time the quiet wait
+// runs out, `waiting` gets the holder's name, unless that is the one it was given last.
+int lockTelling(int fd, const std::function<void(const std::string&)>& waiting) {
+    std::string told;
+    for (;;) {
+        int error = lockWithin(fd, kQuietLockWait);
+        if (error != EWOULDBLOCK)
+            return error;
+        std::string holder = holderName(fd);
+        if (holder != told) {
+            waiting(holder);
+            told = holder;
+        }
+    }
+}
+
 }  // namespace
 
 bool start(std::string& error) {
@@ -163,33 +250,40 @@
     if (dir.empty())
         return;
     std::string file = dir + "/" + purpose + "-" + desktopName() + ".lock";
+    // No O_TRUNC: until the lock is taken, the contents belong to the process that holds it.
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     // Without the lock, servers started at the same moment may both run: the user is told.
     auto unlocked = [&](int error) {
         std::fprintf(stderr, "Ambidex: cannot take the %s lock %s: %s; going on without it\n",
                      purpose, file.c_str(), std::strerror(error));
     };
+    // A holder that hangs would otherwise look like a hang of this process.
+    auto waiting = [&](const std::string& holder) {
+        std::fprintf(stderr, "Waiting for the %s lock %s, held by %s\n", purpose, file.c_str(),
+                     holder.c_str());
+    };
     if (fd < 0) {
         unlocked(errno);
         return;
     }
-    int rc;
-    do
-        rc = ::flock(fd, LOCK_EX);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        unlocked(errno);
+    int error = lockTelling(fd, waiting);
+    if (error != 0) {
+        unlocked(error);
         ::close(fd);
         return;
     }
+    writeHolder(fd);
     fd_ = fd;
 }
 
 // Closing the descriptor drops the lock. The file stays, because removing it could leave two
 // processes holding locks on different files of the same name.
 DesktopLock::~DesktopLock() {
-    if (fd_ >= 0)
-        ::close(fd_);
+    if (fd_ < 0)
+        return;
+    // Before the lock goes: afterwards the file may already name the next holder.
+    clearHolder(fd_);
+    ::close(fd_);
 }
 
 }  // namespace host::instance
